The layout rules in the M-Bus layout code are harder to follow than they need to be. The meaning of map type 1 is a bare number tested again in several places, and the counted mode repeats by hand the flags that this map type already gives. `compute` also advances the running address separately for the status, the identification number and each variable. Please simplify this so that each of these rules is stated once and the node walk is easy to read. Addresses, sizes, byte counts and limits must stay exactly as they are.

The layout code answers one question: at which address each published value sits. Two things make that answer harder to check than it should be. The rule for the SNMP agent's map type is spread over several expressions, and the running address `w` is moved by hand wherever something takes space.

I start with the map type. `Mode::compiled` tests `mapType` against 1 three times in a row, once negated for `snmpSlots` and twice directly for `optionBits` and `convFloat`. `dataAreaLimit` tests the same number a fourth time, inside a nested conditional expression that also handles the device without the SNMP agent. All four tests ask whether the values lie in the data area or in SNMP slots, but the code never says so at the point of the test.

`Mode::counted` holds a less visible copy of the same rule. When the compiled mode has `snmpSlots`, it clears that flag and then sets `optionBits`, `convFloat` and `scaleBytes`. The first three assignments are exactly what `compiled` produces for map type 1. Only `scaleBytes` is particular to the count. If the flags of map type 1 ever change, `counted` has to be changed by hand as well, and nothing in it points to that dependency.

In `compute` the repetition is about addresses. The status stores `w` and then adds its size, and the identification number does the same. Each variable stores `w`, computes `end` from it, and then assigns `w` from `end` plus an optional scale byte. These are three versions of one operation: take some bytes at the current address and move past them. A reader has to check each version separately to be sure that no two values overlap and that no gap appears.

The remedy is to name each rule once. A constant `DataAreaMapType` carries the meaning of map type 1, and `compiled` evaluates the comparison once into a local `inDataArea`, from which the three flags follow. `counted` calls `compiled` again with `DataAreaMapType` and then turns on `scaleBytes`, so the code says what the count means: the data-area map plus scale bytes. `dataAreaLimit` first returns `DataAreaLimit` when there is no SNMP agent, and only then looks at the map type.

For the addresses I want a small helper, `reserve`, which takes `w` by reference, moves it by the given size and returns the old value. The status, the identification number and the variables all get their addresses from it. After that, `w` changes in two ways only: through `reserve`, or through the per-node restart that sets it to 4. That is a property worth stating in the comment at the top of the file, because it is the reason why the layout has no overlaps inside a node.

The order of the assignments has to change for this to work. Today the address is stored before the size is known, which is harmless because `w` has not moved yet. With `reserve`, the size must come first, since it is an argument. So `statusSize` is computed before `statusAddress`, and `identSize` before `identAddress`. When the flag is off the size is 0, so `reserve` returns the current `w` and leaves it alone. An absent status therefore still records the same `statusAddress` as it does now.

A variable needs a little more care because of its scale byte. `end` must remain the address just after the value, with the scale byte sitting at `end`, as the header documents it. I therefore reserve the value and its scale byte together, and derive `end` from the returned address plus `size`. Taking `end` from `w` after the reservation would be wrong by one whenever a scale byte is present. This work moves into `placeVariable`, and the loop in `compute` keeps just the test of `Enable` and the append.

A concrete case shows that nothing moves. Take the default flags with the per-node restart, a node with both header flags set, and one variable whose `valueSize` is 4 and whose `Scale` is on. Today the status is at 4, the identification number takes 5 to 8, and the variable gets address 9 and `end` 13, after which `w` is 14. Under the new code `reserve` returns 4 for the status with size 1, then 5 with size 4, then 9 for a request of 5 bytes. `end` is 9 plus 4, which is 13, and `w` is 14 again.

The count deserves the same check. For `counted(true, 0, 0)`, the present code starts with `snmpSlots` true and `scaleBytes`, `optionBits` and `convFloat` false, then flips all four. The new code asks `compiled(true, 1, 0)`, which gives `snmpSlots` and `scaleBytes` false and the other two true, and then sets `scaleBytes`. The four flags match. `restartPerNode` also stays at its default of false, because `compiled` sets it only on the path without the SNMP agent, so passing `workingMode` through again has no effect here.

The test for a node without enabled variables becomes `hasEnabledVariable`, which stops at the first enabled one. It joins the `Enable` check of the node in a single condition, and both cases lead to the same `continue` as before. The index passed to `placeVariable` is still the position in `Var_List`, not a count of the enabled variables, so a disabled variable in the middle leaves the same hole in the indexes as today.

I considered giving `Layout` or `Mode` member functions for this, but both are declared in the header, and the compile rule, the project checks and the byte count all rely on those declarations. Helpers in the unnamed namespace keep the whole change private. I also leave the literal sizes 3, 1, 8 and 4 where they are: each stands once, next to the field it sizes, and a name for each would only send the reader elsewhere.

Since no result is meant to change, the useful tests pin down the present values. One should check the node from the example above, including `end` and a second variable placed at 14. Another should compare `counted` for map type 0 with `compiled` for map type 1, flag by flag, and expect only `scaleBytes` to differ. A third should check that `dataAreaLimit` gives 1439 without the SNMP agent, 1024 for map type 1 and 0 for map type 0.

@@ -1,8 +1,9 @@
 /*
  * Assigns data-area addresses to the published values of an M-Bus network. A Mode chosen from the
  * device type decides the size rules. `compute` then walks the nodes in order with one running
- * address, taking each variable's size from `valueSize`. `dataAreaLimit` and `dataAreaFault` then
- * compare the layout's end with the device's data area.
+ * address, which only `reserve` and the per-node restart move; each variable's size comes from
+ * `valueSize`. `dataAreaLimit` and `dataAreaFault` then compare the layout's end with the device's
+ * data area.
  */
 #include "core/mbus/MBusLayout.h"
 
@@ -12,6 +13,37 @@
 
 namespace {
 constexpr int TimePoint = MBusTables::TodTimePoint;
+// The map type that puts the SNMP agent's values in the data area; any other uses SNMP slots.
+constexpr int DataAreaMapType = 1;
+
+bool hasEnabledVariable(const TNodo &node)
+{
+    for (const TVariabile &v : node.Var_List) {
+        if (v.Enable)
+            return true;
+    }
+    return false;
+}
+
+// Takes `size` bytes at the running address `w`, moves `w` past them and returns their start.
+int reserve(int &w, int size)
+{
+    const int address = w;
+    w += size;
+    return address;
+}
+
+Variable placeVariable(const TVariabile &v, int index, const Mode &mode, int &w)
+{
+    Variable var;
+    var.index = index;
+    var.size = valueSize(v, mode);
+    var.scale = mode.scaleBytes && v.Scale;
+    // The scale byte sits at `end`, so the next value starts at `end` + 1.
+    var.address = reserve(w, var.size + (var.scale ? 1 : 0));
+    var.end = var.address + var.size;
+    return var;
+}
 }
 
 Mode Mode::compiled(bool snmpAgent, int mapType, int workingMode)
@@ -25,21 +57,19 @@
         return m;
     }
     m.scaleBytes = false;
-    m.snmpSlots = mapType != 1;
-    m.optionBits = mapType == 1;
-    m.convFloat = mapType == 1;
+    const bool inDataArea = mapType == DataAreaMapType;
+    m.snmpSlots = !inDataArea;
+    m.optionBits = inDataArea;
+    m.convFloat = inDataArea;
     return m;
 }
 
 Mode Mode::counted(bool snmpAgent, int mapType, int workingMode)
 {
     Mode m = compiled(snmpAgent, mapType, workingMode);
-    // Slots are swapped for the values' real sizes plus scale bytes, so the editor counts actual
-    // bytes.
+    // Slots are swapped for the data-area map plus scale bytes, so the editor counts actual bytes.
     if (m.snmpSlots) {
-        m.snmpSlots = false;
-        m.optionBits = true;
-        m.convFloat = true;
+        m = compiled(snmpAgent, DataAreaMapType, workingMode);
         m.scaleBytes = true;
     }
     return m;
@@ -67,42 +97,26 @@
     int w = 0;
     for (int n = 0; n < nodes.size(); ++n) {
         const TNodo &node = nodes.at(n);
-        if (!node.Enable)
-            continue;
-        bool anyVariable = false;
-        for (const TVariabile &v : node.Var_List)
-            anyVariable = anyVariable || v.Enable;
         // A node with no enabled variable takes no address, even if it has the status or ident
         // flags set.
-        if (!anyVariable)
+        if (!node.Enable || !hasEnabledVariable(node))
             continue;
         if (mode.restartPerNode)
             w = 4;
         Node out;
         out.index = n;
         out.status = node.Node_State == 1;
-        out.statusAddress = w;
         // In the default mode, a node starting at 4 with both flags set puts status at 4, the
         // ident at 5..8, and its first variable at 9. With SNMP slots the sizes are 3 and 8.
         out.statusSize = out.status ? (mode.snmpSlots ? 3 : 1) : 0;
-        w += out.statusSize;
+        out.statusAddress = reserve(w, out.statusSize);
         out.ident = node.Ident_Num == 1;
-        out.identAddress = w;
         out.identSize = out.ident ? (mode.snmpSlots ? 8 : 4) : 0;
-        w += out.identSize;
+        out.identAddress = reserve(w, out.identSize);
         for (int i = 0; i < node.Var_List.size(); ++i) {
             const TVariabile &v = node.Var_List.at(i);
-            if (!v.Enable)
-                continue;
-            Variable var;
-            var.index = i;
-            var.address = w;
-            var.size = valueSize(v, mode);
-            var.end = w + var.size;
-            var.scale = mode.scaleBytes && v.Scale;
-            // The scale byte sits at `end`, so the next value starts at `end` + 1.
-            w = var.end + (var.scale ? 1 : 0);
-            out.variables.append(var);
+            if (v.Enable)
+                out.variables.append(placeVariable(v, i, mode, w));
         }
         // qMax matters under restartPerNode, where a later node can end lower than an earlier one.
         layout.end = qMax(layout.end, w);
@@ -113,7 +127,9 @@
 
 int dataAreaLimit(bool snmpAgent, int mapType)
 {
-    return !snmpAgent ? DataAreaLimit : mapType == 1 ? SnmpDataAreaLimit : 0;
+    if (!snmpAgent)
+        return DataAreaLimit;
+    return mapType == DataAreaMapType ? SnmpDataAreaLimit : 0;
 }
 
 QString dataAreaFault(const Layout &layout, int limit)
